`reuse_layer()` and `keep_layer()` each spell out the same row-by-row pixel copy, once in each direction, with their own casts and offset arithmetic. Only one of them explains why rows must be copied separately. State the copy and its stride rule in one place, so that the two directions cannot drift apart. The pixels and the cache contents must stay exactly as they are today.

`reuse_layer()` copies the cached layer into the canvas, and `keep_layer()` copies the canvas into the cached layer. Both do it with a loop over `cv_.height` rows and a `std::copy_n` of `cv_.width` pixels. The two loops are mirror images: each computes a packed offset from a local `w`, casts `y` to `std::size_t` for the layer side, and uses `y * cv_.stride` for the canvas side. The reason for going row by row, that the canvas stride may exceed its width while the layer is packed, is written only in `reuse_layer()`. Whoever changes one loop has to notice the other and mirror the change by hand.

What differs between the two is only which side is the source and which stride belongs to which side. I therefore want one file-local function, `copy_rows`, that takes a source with its stride, a destination with its stride, and the width and height. The packed layer is then simply a picture whose stride equals its width, so it needs no special case. A single `std::copy_n` over the whole picture would be shorter still, but it would be wrong whenever the stride is larger than the width. A function taking the canvas, the layer and a direction flag would only move the two branches somewhere else. A free function in an unnamed namespace also leaves the class declaration alone, since the copy needs no member state.

Take a canvas with width 3, height 2 and stride 4. Today `reuse_layer()` copies row 1 from layer offset 1 * 3 = 3 to canvas offset 1 * 4 = 4, and `keep_layer()` copies from canvas offset 4 to layer offset 3. With `copy_rows`, the first call passes strides 3 and 4, and the second passes 4 and 3, so row 1 gives the same offsets, 3 and 4, in both directions. The fourth pixel of each canvas row is neither read nor written, as before. When stride and width are both 3, the offsets coincide and rows simply follow one another.

I compute each row's address from `y` rather than advancing both pointers by their strides. Advancing would step once more after the last row, and with a stride above the width that could form a pointer past the end of the buffer. A height of 0 still copies nothing. The order around the copies matters too: `before_pixels()` must still come first in both functions, and the layer must be resized before `cache_.layer.data()` is taken in `keep_layer()`. The size, validity and line id recorded after the copy need no change.

A test should use a canvas whose stride is larger than its width, with a different value in every pixel and a marker in the padding. After `keep_layer()`, the layer should hold exactly width times height pixels in row order. After overwriting the canvas and calling `reuse_layer()` on a renderer built with `layer_fits` true, the visible pixels should be back and the padding untouched. Swapped strides would fail that test, whereas a canvas with equal stride and width would hide the mistake.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace aview::plot {
+
+namespace {
+
+// Copies `height` rows of `width` pixels from one picture to another, each with its own stride
+// (pixels from one row to the next). Rows are copied one at a time because a canvas's stride may
+// exceed its width, while the cached layer is packed at width pixels per row.
+void copy_rows(const uint32_t* from, std::ptrdiff_t from_stride, uint32_t* to,
+               std::ptrdiff_t to_stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from + y * from_stride, width, to + y * to_stride);
+}
+
+}  // namespace
 
 raster_renderer::raster_renderer(HDC dc, canvas& cv, render_cache& cache, bool layer_fits)
     : canvas_renderer(cv, cache.raster), dc_(dc), cache_(cache), layer_fits_(layer_fits) {
@@ -66,22 +79,14 @@
   if (!layer_fits_) return false;
   before_pixels();
   // The kept layer covers every pixel: no background under it.
-  const auto w = static_cast<std::size_t>(cv_.width);
-  // Rows are copied one at a time because the canvas stride may exceed its width, while the cached
-  // layer is packed at width pixels per row.
-  for (int y = 0; y < cv_.height; ++y)
-    std::copy_n(cache_.layer.data() + static_cast<std::size_t>(y) * w, cv_.width,
-                cv_.pixels + y * cv_.stride);
+  copy_rows(cache_.layer.data(), cv_.width, cv_.pixels, cv_.stride, cv_.width, cv_.height);
   return true;
 }
 
 void raster_renderer::keep_layer() {
   before_pixels();
-  const auto w = static_cast<std::size_t>(cv_.width);
-  cache_.layer.resize(w * static_cast<std::size_t>(cv_.height));
-  for (int y = 0; y < cv_.height; ++y)
-    std::copy_n(cv_.pixels + y * cv_.stride, cv_.width,
-                cache_.layer.data() + static_cast<std::size_t>(y) * w);
+  cache_.layer.resize(static_cast<std::size_t>(cv_.width) * static_cast<std::size_t>(cv_.height));
+  copy_rows(cv_.pixels, cv_.stride, cache_.layer.data(), cv_.width, cv_.width, cv_.height);
   cache_.layer_width = cv_.width, cache_.layer_height = cv_.height;
   cache_.layer_valid = true;
   // Records which drawn lines the kept layer holds, alongside its size.
